The gallery test decides from pixels whether a tile is blank and whether its painting spills past the allowed rectangle, but nothing tests those two decisions. If the counting or the bounds arithmetic were wrong in the lenient direction, the gallery would still pass and a spilling painter would go unnoticed. I would like both decisions tried on small hand-painted tiles with known answers: a difference just at the threshold and one just past it, paint that exactly fills the allowed rectangle, and paint one pixel too far on each side. The gallery's own checks must stay as strict as they are.

Today the gallery test reads each tile's pixels inside its own loop. It converts the image, walks the rows, counts every pixel whose difference from the background exceeds kChangedThreshold, and widens a QRect called reach around those pixels. It then expects enough painted pixels and expects the allowed rectangle to contain the reach. All of this sits in one test body, so the only input it ever gets is the real gallery.

That is a weakness for a test that acts as a judge. When the painters are right, the checks pass, and they would also pass if the judge were too lenient. Suppose the comparison of the reach used inclusive pixel coordinates by mistake. A painter that spills by one column on the right would then be accepted, and no tile in a healthy gallery would reveal it. The comment about column 63 and x = 64 states the intended rule, but no check holds the code to it.

The cure is to feed the same code tiles whose right answer I know in advance. That is impossible while the code is inline, so the counting and the bounds decision have to become functions that both the gallery and the new cases call. Copying the loop into a second test would be shorter to think about, but it would prove only that the copy works, and the two could drift apart. Shared functions make the hand-painted cases say something about the real gallery check.

I split the work into two functions. paintedArea takes an image and the background colour and returns the number of painted pixels together with the reach. staysWithinAllowed takes the tile and a reach and answers the containment question. A single function returning pass or fail would be tempting, but the gallery's failure message prints the position and size of the reach, and a bare verdict would lose that. With a small struct as the result, the gallery loop can unpack painted and reach under their present names, so the minimum check and the failure message keep their form.

The semantics have to move unchanged. The comparison stays a strict greater-than against kChangedThreshold, the reach still starts null and grows by one-pixel rectangles, and the allowed rectangle is still objectRect adjusted outward by margin on all four sides. The conversion to Format_ARGB32 remains in the gallery loop, because the signature colour loop after it uses the same converted image. paintedArea therefore has a precondition on the format, which I state in a comment, and the comment at the conversion should name both readers that depend on it.

For the hand-painted tiles I want round numbers. The tile is 64 by 64 with an opaque background of 32, 64, 96, an object rectangle of 32 by 32 at 16,16 and a margin of 4. The allowed rectangle then runs from 12 to 52 in both directions, so columns and rows 12 to 51 may be painted. One solid rectangle is filled in with QPainter on whole pixels and in an opaque colour, so no blending or anti-aliasing blurs the expected counts. I include QPainter directly, since the new code names it itself.

The first case pins the threshold. A square of 20 by 20 in the colour 36, 67, 99 differs from the background by 4, 3 and 3, which sums to 10, and 10 is not greater than the threshold. The expected count is 0 and the reach stays null. The colour 36, 68, 99 sums to 11, so all 400 pixels count and the reach equals the square that was painted. Comparing the whole rectangle checks the position as well as the size, so an offset in the reach cannot hide behind a correct count.

The second case pins the edges. Paint at 12,12 measuring 40 by 40 ends at 52, exactly where the allowed rectangle ends, and must be accepted. Widening it to 41 moves the right edge to 53, which must be refused. The present loop gives the same two answers for the same pixels, because I am moving the arithmetic and not altering it. What is new is that a later slip in that arithmetic fails a test of its own instead of passing quietly.

I want every side covered, not only the right one. The left and top edges depend on the negative adjustments and the right and bottom edges on the positive ones, so a sign error or a swapped argument could affect one side alone. Shifting the rectangle to start at column 11 or row 11 tests the first pair. Extending its width or its height to 41 tests the second. In each of these four cases only one edge crosses the limit, so a failure points straight at the faulty side.

The blank tile deserves a thought as well. With no painted pixel the reach is null, and the faint square covers that state, since to the counter it is the same as an untouched tile. I assert the null reach there because a rectangle that started as anything else, such as a one-pixel rectangle at the origin, would silently widen every measured reach towards the corner. That would show up in the gallery only as a puzzling spill.

I leave the signature colour check in place. It is a separate question about colour matching, and it reads the same converted image in its own loop. Pulling it out too would enlarge the change without helping the two decisions at issue here. The check that no two tiles of a group are equal likewise does not depend on either of the new functions.

The new cases belong to the same SceneVisualGallery suite, because they test the rules that this suite applies. They do not call the gallery renderer, so their own work is a few small images each. They rely on scene_paint::toQColor turning 0xFF204060 into exactly 32, 64, 96, which is probably safe because each channel starts as a whole multiple of 1/255. The comment at the top of the file should also mention that the checks themselves are tried, so that a reader knows why hand-made tiles appear beside the gallery.

@@ -3,7 +3,8 @@
  * must differ enough from its background, keep what is painted within its allowed rectangle and
  * show its signature colours. Afterwards the tiles are gathered by group, and no two of a group
  * may be equal. The sheet is saved before these checks, so it is there to look at when a tile
- * fails.
+ * fails. The blank check and the bounds check are also tried on small tiles painted by hand, for
+ * which the right answer is known.
  */
 #include "scene_visual_gallery.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,37 @@
            && std::abs(qBlue(a) - b.blue()) <= kSignatureTolerance;
 }
 
+// What is painted in a tile; the reach is null when nothing is.
+struct PaintedArea final {
+    int pixels = 0;
+    QRect reach;
+};
+
+// The image must be in Format_ARGB32, whose rows are plain 32-bit pixels.
+PaintedArea paintedArea(const QImage &image, SceneColor background)
+{
+    const QRgb unpainted = scene_paint::toQColor(background).rgb();
+    PaintedArea area;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (difference(row[x], unpainted) > kChangedThreshold) {
+                ++area.pixels;
+                // The first painted pixel sets the null reach and later ones widen it.
+                area.reach |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
+}
+
+bool staysWithinAllowed(const SceneVisualGalleryTile &tile, const QRect &reach)
+{
+    // Whole pixels must fit: if the allowed area ends at x = 64, column 63 is the last that may
+    // be painted.
+    return tile.objectRect.adjusted(-tile.margin, -tile.margin, tile.margin, tile.margin).contains(QRectF(reach));
+}
+
 TEST(SceneVisualGallery, EveryTileIsPaintedInsideItsBoundsInTheSchemeColoursAndTheSheetIsKept)
 {
     const QList<SceneVisualGalleryTile> tiles = renderSceneVisualGallery();
@@ -59,27 +92,12 @@
 
     for (const SceneVisualGalleryTile &tile : tiles) {
         SCOPED_TRACE(tile.label.toStdString());
-        // Tiles are premultiplied; converting gives plain 32-bit pixels, which the row casts below
-        // rely on.
+        // Tiles are premultiplied; converting gives plain 32-bit pixels, which paintedArea and the
+        // row cast below rely on.
         const QImage image = tile.image.convertToFormat(QImage::Format_ARGB32);
-        const QRgb background = scene_paint::toQColor(tile.background).rgb();
-        int painted = 0;
-        // Starts null, so the first painted pixel sets it and later ones widen it.
-        QRect reach;
-        for (int y = 0; y < image.height(); ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (difference(row[x], background) > kChangedThreshold) {
-                    ++painted;
-                    reach |= QRect(x, y, 1, 1);
-                }
-            }
-        }
+        const auto [painted, reach] = paintedArea(image, tile.background);
         EXPECT_GE(painted, kMinimumPainted) << "not blank";
-        const QRectF allowed = tile.objectRect.adjusted(-tile.margin, -tile.margin, tile.margin, tile.margin);
-        // Whole pixels must fit: if the allowed area ends at x = 64, column 63 is the last that
-        // may be painted.
-        EXPECT_TRUE(allowed.contains(QRectF(reach))) << "painted " << reach.x() << "," << reach.y() << " "
+        EXPECT_TRUE(staysWithinAllowed(tile, reach)) << "painted " << reach.x() << "," << reach.y() << " "
                                                      << reach.width() << "x" << reach.height();
         for (const SceneColor &colour : tile.signature) {
             const QColor expected = composite(colour, tile.background);
@@ -112,4 +130,45 @@
     }
 }
 
+// A 64x64 tile with one rectangle painted into it. Its object and margin allow paint in columns
+// and rows 12 to 51.
+SceneVisualGalleryTile tileWithPaint(const QRect &area, const QColor &colour)
+{
+    SceneVisualGalleryTile tile;
+    tile.background = SceneColor{0xFF204060};
+    tile.objectRect = QRectF(16, 16, 32, 32);
+    tile.margin = 4;
+    tile.image = QImage(64, 64, QImage::Format_ARGB32);
+    tile.image.fill(scene_paint::toQColor(tile.background));
+    QPainter(&tile.image).fillRect(area, colour);
+    return tile;
+}
+
+TEST(SceneVisualGallery, PaintCountsOnlyPastTheThreshold)
+{
+    const QRect square(20, 20, 20, 20);
+    // Over 32, 64, 96 the faint colour differs by 4 + 3 + 3 = 10, the clear one by 11.
+    const SceneVisualGalleryTile faint = tileWithPaint(square, QColor(36, 67, 99));
+    const PaintedArea unseen = paintedArea(faint.image, faint.background);
+    EXPECT_EQ(unseen.pixels, 0);
+    EXPECT_TRUE(unseen.reach.isNull());
+    const SceneVisualGalleryTile clear = tileWithPaint(square, QColor(36, 68, 99));
+    const PaintedArea seen = paintedArea(clear.image, clear.background);
+    EXPECT_EQ(seen.pixels, 400);
+    EXPECT_EQ(seen.reach, square);
+}
+
+TEST(SceneVisualGallery, OnePixelPastTheAllowedRectangleIsASpillOnEachSide)
+{
+    const auto fits = [](const QRect &area) {
+        const SceneVisualGalleryTile tile = tileWithPaint(area, Qt::white);
+        return staysWithinAllowed(tile, paintedArea(tile.image, tile.background).reach);
+    };
+    EXPECT_TRUE(fits(QRect(12, 12, 40, 40)));
+    EXPECT_FALSE(fits(QRect(11, 12, 40, 40))) << "left";
+    EXPECT_FALSE(fits(QRect(12, 11, 40, 40))) << "top";
+    EXPECT_FALSE(fits(QRect(12, 12, 41, 40))) << "right";
+    EXPECT_FALSE(fits(QRect(12, 12, 40, 41))) << "bottom";
+}
+
 } // namespace
